The look tests cover angle limits, recoil, smoothing and time scale, but the comment that lists their subjects says nothing about facing the player in a given direction with FaceYaw. Level placement depends on that call. Add tests that it turns and levels the view without smoothing, that mouse look continues from the new heading, and that the player walks that way.

The opening comment names the subjects of this test file: limits and recoil, smoothing and time scale, the first-person camera, the landing dip and the third-person camera. Facing a direction is not among them. The nearest test, the one for a teleport, sets up a mouse turn and compares the transform's yaw with rotationX after one step. That shows a mouse turn is applied without smoothing, but it never asks for a particular heading. FaceYaw promises more: a world yaw, a level view, no smoothing, and a walker that takes its heading from the look.

I want three separate tests, because these promises can break separately. The first pitches the view far up, calls FaceYaw(90), runs one frame, and then checks yaw and pitch. I measure after one frame because that is the first view the player sees, and because a target that is only approached through smoothing would still be visibly short at that point. The mouse is released two frames before the call, so no leftover look delta can tilt the measured frame. An assertion that the pitch is above 45 guards against a view that was level all along, which would make the levelling check empty.

The second test turns with the mouse after facing 90. I compare the final yaw with 90 plus the change in rotationX, not with rotationX itself. Whether FaceYaw stores the heading in rotationX or in originalRotation is an internal choice, and a test should not fix it. If the mouse adds 60 degrees, the transform must end at 150 either way. An implementation that loses the new heading on the next input would end near 60 and fail. DeltaAngle keeps the comparison independent of how the angles are wrapped.

The third test walks forward for a second after facing 90. A positive yaw turns forward towards right, so the movement must be along +x. If only the view turned and the walker kept its old heading, the body would go along +z, moved.x would stay near 0, and the check for more than 0.5 would fail. I bound the sideways part as a tenth of moved.x, so that bound does not depend on the walking speed. The half second before walking is there in case the body takes a few frames to follow the look; I have not confirmed that it needs them.

With the present tests, a FaceYaw that kept the old pitch would go unnoticed here; with the new ones, LookPitch() would stay above 45 where 0 is expected within half a degree. That tolerance leaves room for rounding in the Euler conversion and is still far smaller than any of these faults. The tests fit right after the teleport test, since both concern a placed player, and the opening comment should name the new subject. No existing check needs to change.

@@ -1,5 +1,5 @@
-// Look and camera: the angle limits and recoil, smoothing and time scale, the first-person camera
-// on the body, the landing dip and the third-person camera.
+// Look and camera: the angle limits and recoil, smoothing and time scale, facing a given yaw, the
+// first-person camera on the body, the landing dip and the third-person camera.
 #include <cmath>
 
 #include "tests/player/player_fixture.h"
@@ -148,6 +148,44 @@
   EXPECT_NEAR(Mathf::DeltaAngle(look->transform().eulerAngles().y, look->rotationX), 0, 0.01f);
 }
 
+TEST_F(LookTest, FaceYawTurnsAndLevelsWithoutSmoothing) {
+  input->SetAxis("Mouse Y", 10);
+  Seconds(1.0f);
+  input->SetAxis("Mouse Y", 0);
+  Steps(2);  // no look input is left over for the frame measured below
+  ASSERT_GT(LookPitch(), 45);  // from a level view the pitch check would prove nothing
+  look->FaceYaw(90);
+  Steps(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(look->transform().eulerAngles().y, 90), 0, 0.5f);
+  EXPECT_NEAR(LookPitch(), 0, 0.5f);
+}
+
+TEST_F(LookTest, MouseTurnsOnFromTheFacedYaw) {
+  look->FaceYaw(90);
+  Steps(1);
+  // Only the change of rotationX counts: where the faced yaw itself is kept is the look's affair.
+  float before = look->rotationX;
+  input->SetAxis("Mouse X", 3);
+  Steps(5);
+  input->SetAxis("Mouse X", 0);
+  Seconds(1.0f);
+  float turned = look->rotationX - before;
+  ASSERT_GT(turned, 0);
+  EXPECT_NEAR(Mathf::DeltaAngle(look->transform().eulerAngles().y, 90 + turned), 0, 0.5f);
+}
+
+TEST_F(LookTest, WalkingFollowsTheFacedYaw) {
+  look->FaceYaw(90);
+  Seconds(0.5f);
+  Vector3 start = BodyPosition();
+  input->SetAxis("Vertical", 1);
+  Seconds(1.0f);
+  // A yaw of 90 turns forward from +z to +x.
+  Vector3 moved = BodyPosition() - start;
+  EXPECT_GT(moved.x, 0.5f);
+  EXPECT_LT(std::fabs(moved.z), 0.1f * moved.x);
+}
+
 TEST_F(LookTest, PauseFreezesTheLook) {
   input->Press("Pause");
   Steps(1);
